The plain-run test and the save-and-load test in the flow trace suite each spell out their own policy lookup and their own checks on a finished run, and these have drifted apart. The save-and-load test does not check that an ending was reached. When it finds a pick that the selection scene does not offer, it reports neither the policy nor the pick. Please have both tests hold a run to the same checks with the same messages, stated once. Test names, trace files and what happens under QV_RECORD_TRACES should stay as they are.

Two tests here do nearly the same job. ANewGameRunsToItsEndingAsRecorded runs a policy plainly, and ASaveAndLoadBeforeEveryStepTakesTheSameBranches runs one with roundTrip set to true. Both then assert that the run finished, expect run.illegal to be empty and hand the run to ExpectTrace. Because each test writes this sequence out by hand, the two copies no longer agree.

The plain test also expects a non-empty ending, and its message for illegal picks gives the policy name, the number of picks and the first of them. The save-and-load test has a bare ASSERT_TRUE(loaded.finished) and a bare EXPECT_TRUE(loaded.illegal.empty()), with no ending check at all. Take a loaded run whose only illegal entry is "selection 3 trainee 1 kind 6 variant 0". Today the failure says only that loaded.illegal.empty() was false. With the shared checks it reads "iho_sister: 1 picks, first selection 3 trainee 1 kind 6 variant 0", since the policy at index 2 is named iho_sister. That text is what someone needs to start looking.

Recording is the second thing tangled up here. ExpectTrace writes the file and returns early when Recording() is true, so a function whose name promises a comparison sometimes overwrites the expected data. The save-and-load test has to know this and guards its call with if (!Recording()), because otherwise its run would write to the same trace file that the plain run writes. I want writing and comparing to be two functions, with the choice between them made in one place. Both need the same path, so the expression that builds it from policy.name gets a small function of its own.

I therefore put the whole sequence into one helper, ExpectRunAsRecorded, which takes the policy and the roundTrip flag. It runs the policy, applies the checks and then decides about the trace. When not recording, it always compares. When recording, it writes only if roundTrip is false. With QV_RECORD_TRACES=1 this gives what happens now: the plain run writes its file, and the save-and-load run is still checked for finishing and for legal picks but leaves the file alone. Without the variable, both runs are compared line by line.

An alternative is a helper that holds only the checks, with each test still doing its own run and its own trace call. I decided against it because of ASSERT_TRUE(run.finished). A fatal gtest assertion returns only from the function it stands in, so after a failed check the test body would carry on and could record an unfinished trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure that, but every caller would have to remember it. When the helper owns the whole sequence, the early return skips the trace step by itself, and the test bodies have nothing left to run afterwards.

The policy lookup is the smaller repetition. The expression flowkit::Policies() indexed through a static_cast to std::size_t stands in the parameterised test and again in the lambda that names its instances, while the third lookup uses a literal 2. One function taking an int index covers all three. I considered making the policy itself the test parameter, which would remove the index, but SPolicy holds std::function members and gtest has no readable way to print it as a parameter. Keeping the int parameter leaves the instance names and the printed parameter values unchanged.

The one new demand is the ending check on the save-and-load run. It should hold wherever the test passes today: the run kit finishes a trace with a line holding the ending, the loaded run must match the recorded trace, and the plain run of the same policy already requires that ending to be non-empty. The check adds most while recording, when the loaded run is not compared with anything. The plain test's ending message also gains the policy name.

No new test case is needed, since the two existing tests exercise the shared path with both values of roundTrip. Failures will now point at a line inside the helper instead of the test body. The test name in gtest's output and the policy name in the completion checks still tell the runs apart. The comparison loop keeps its messages and its order.

@@ -44,6 +44,9 @@
     return v && *v == '1';
 }
 
+// The policy a test runs, by its place in flowkit::Policies().
+flowkit::SPolicy PolicyAt(int index) { return flowkit::Policies()[static_cast<std::size_t>(index)]; }
+
 flowkit::SRun RunPolicy(const flowkit::SPolicy& policy, bool roundTrip) {
     flowkit::SRun run;
     run.roundTrip = roundTrip;
@@ -55,14 +58,17 @@
     return run;
 }
 
+fs::path TraceFile(const flowkit::SPolicy& policy) { return Traces() / (policy.name + ".trace"); }
+
+void RecordTrace(const flowkit::SPolicy& policy, const flowkit::SRun& run) {
+    const fs::path file = TraceFile(policy);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const std::string& line : run.trace) out << line << '\n';
+}
+
 void ExpectTrace(const flowkit::SPolicy& policy, const flowkit::SRun& run) {
-    const fs::path file = Traces() / (policy.name + ".trace");
-    if (Recording()) {
-        fs::create_directories(file.parent_path());
-        std::ofstream out(file);
-        for (const std::string& line : run.trace) out << line << '\n';
-        return;
-    }
+    const fs::path file = TraceFile(policy);
     const std::vector<std::string> expected = ReadLines(file);
     ASSERT_FALSE(expected.empty()) << "no trace " << file;
     const std::size_t common = std::min(expected.size(), run.trace.size());
@@ -71,32 +77,37 @@
     EXPECT_EQ(run.trace.size(), expected.size()) << policy.name;
 }
 
+// Runs the policy to its ending and compares the run with its trace. While
+// recording, a plain run writes the trace instead, and a run that saves and
+// loads before every step leaves the file alone.
+void ExpectRunAsRecorded(const flowkit::SPolicy& policy, bool roundTrip) {
+    const flowkit::SRun run = RunPolicy(policy, roundTrip);
+    ASSERT_TRUE(run.finished) << policy.name;
+    EXPECT_FALSE(run.ending.empty()) << policy.name;
+    // Every training pick is one the selection scene offers a player.
+    EXPECT_TRUE(run.illegal.empty()) << policy.name << ": " << run.illegal.size() << " picks, first "
+                                     << (run.illegal.empty() ? "" : run.illegal.front());
+    if (!Recording())
+        ExpectTrace(policy, run);
+    else if (!roundTrip)
+        RecordTrace(policy, run);
+}
+
 }  // namespace
 
 class FlowTrace : public ::testing::TestWithParam<int> {};
 
 TEST_P(FlowTrace, ANewGameRunsToItsEndingAsRecorded) {
-    const flowkit::SPolicy policy = flowkit::Policies()[static_cast<std::size_t>(GetParam())];
-    const flowkit::SRun run = RunPolicy(policy, false);
-    ASSERT_TRUE(run.finished) << policy.name;
-    EXPECT_FALSE(run.ending.empty());
-    // Every training pick is one the selection scene offers a player.
-    EXPECT_TRUE(run.illegal.empty()) << policy.name << ": " << run.illegal.size() << " picks, first "
-                                     << (run.illegal.empty() ? "" : run.illegal.front());
-    ExpectTrace(policy, run);
+    ExpectRunAsRecorded(PolicyAt(GetParam()), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, FlowTrace, ::testing::Range(0, static_cast<int>(flowkit::Policies().size())),
-                         [](const auto& info) { return flowkit::Policies()[static_cast<std::size_t>(info.param)].name; });
+                         [](const auto& info) { return PolicyAt(info.param).name; });
 
 // Saving and loading before every step of the flow (at every sub-step and
 // phase it resumes at) takes the recorded branches.
 TEST(FlowTrace, ASaveAndLoadBeforeEveryStepTakesTheSameBranches) {
-    const flowkit::SPolicy policy = flowkit::Policies()[2];
-    const flowkit::SRun loaded = RunPolicy(policy, true);
-    ASSERT_TRUE(loaded.finished);
-    EXPECT_TRUE(loaded.illegal.empty());
-    if (!Recording()) ExpectTrace(policy, loaded);
+    ExpectRunAsRecorded(PolicyAt(2), true);
 }
 
 // The recorded runs between them reach several endings and both branches of
